The backup safety tests do a lot of host-side work that no check needs. Source trees are made one file at a time, with a fresh random generation and a directory check for each file. The check for leftover files compiles a pattern per file, and listing a medium resolves paths on disk per file. Screen dumps are recorded for runs whose dump is never read. Cut this overhead so the suite spends its time in the program under test. Every existing check must stay as strict; the random contents of the source files may differ from today's.

These tests run the real program, and that cost is what they exist to pay. What I want to reduce is the work around each run: building a source tree, listing what is on the media, and recording output that nobody reads. None of it is wrong, but it repeats per file or per run, and it can shrink without touching what the tests assert.

The largest loop is the one that builds the tree for the log copy test. It makes 1000 files of 100 bytes, and for each one it calls `random_bytes` with a new seed and then `TempMachine::write_file`. That helper is declared as creating directories, so the existence of the same directory `R` is probably checked 1000 times. Each `random_bytes` call probably also sets up a generator from its seed, only to draw 100 bytes from it.

`Media::files` has the same shape on a smaller scale, with one more cost. It generates `data`, writes it, and then copies it into the `content` map for every file. Only the tests that compare contents read that map; the parameterised failure test looks at archive bits and file names, so for it the copies are pure waste.

I replace both loops with one helper that makes the directory once, draws one random string of `n * size` bytes and writes consecutive slices of it. For the log copy test that is one request for 100000 bytes instead of 1000 requests for 100. The helper returns the whole string, so a caller that needs the contents can cut them out again and a caller that does not can ignore the result.

The bytes in the files do change. With `files(20, 1000)`, `F03.BIN` today holds `random_bytes(1000, 10)`, because the seed is `i + 7`. Afterwards it holds bytes 3000 to 3999 of `random_bytes(20000, 7)`. Both are pseudo-random, so a file should be as incompressible as before, and file names and sizes are identical. The space a set takes on a medium should therefore stay where the capacities expect it, since it depends on sizes and names once the data does not compress.

For the log copy tree I pass seed 1 instead of starting from 0. The present loop uses seed 0 for its first file only, and I do not want the whole tree to rest on how the generator treats a zero seed. The comment above that loop speaks of about 35 KB of index and a set spanning two media. The first follows from the number and length of the names, the second from the amount of data, and neither moves.

`Media` then keeps one string and the file size instead of a map. The comparison of contents moves into a member that walks `paths`, cuts slice `i * file_size` and hands it to `expect_file`. The two tests that compare contents call it after reading the set, so each source file is still checked against the exact bytes that were written. The order is also the same, because the map iterates over sorted paths and the numbered names are created in that order.

File names come from a small function that takes the number and the digit count. For `i` = 7 it gives `F07.BIN` with two digits and `F0007.BIN` with four, just as the two `snprintf` formats do. A shared format string passed as a parameter would also work, but a format that is not a literal loses the compiler's checking and can draw warnings. If a number is longer than the requested width it is written in full, which matches how `%02d` behaves.

In `host_files`, each name goes through `fs::relative`, which canonicalises both the file path and `dir` on the file system for every entry. The iterator already builds its paths by appending to `dir`, so `lexically_relative` reaches the same name by comparing path components in memory. For `dir` = `e/DISK01` and a file `e/DISK01/260314CA._01`, both give `260314CA._01`. They could differ only for a symbolic link to a file inside the tree, and I expect the machine to put none there.

The leftover check constructs a `std::regex` inside the loop over the files, so the pattern is compiled again for every file found. Making it a static object would avoid the recompilation, but the pattern only asks whether a name ends in a dot, an underscore and two digits. Comparing four characters says that directly, and `<regex>` is then no longer needed here for this test's own code.

The new check accepts and rejects the same names. `DISK01/260314CA._01` passes under both, and `DISK01/260314CA.BK1` fails under both, because its last four characters are `.BK1`. A name shorter than four characters fails in both versions, and the length test comes first so that no index underflows. The failure message still names the file left behind.

The last cost is the screen dump. `RunOptions::dump` defaults to true, so each run writes its screen frames to a temporary file, which is then read into `RunResult::dump`. Runs through `Media` are judged by the exit code, standard output and the files on the media. The final run of the log copy test, without the fault, is judged by the exit code and the files it leaves. I switch the dump off for those runs. The faulted runs in the loop keep theirs, because they search the dump for the write-protected message.

Writing the files directly means the helper has to notice a failed write itself. It closes each stream before testing it, so an error on the final flush is caught too, and it adds a test failure naming the path. A truncated source file would otherwise show up later as a confusing mismatch in a restored set. An empty tree needs no special case: the loops simply do not run.

No new test is needed, because the existing ones pin what matters. The content comparison proves that the slices match what went to disk, the exact sets of names on each medium prove the listing, and the leftover check keeps its strictness. What still has to be confirmed by running the suite is that standard output does not depend on the dump being requested; the two are separate fields of the result, so I expect it does not. I claim no figure for the time saved, since I have only reasoned from the loops.

@@ -6,7 +6,7 @@
 
 #include <sys/xattr.h>
 
-#include <regex>
+#include <fstream>
 #include <set>
 
 #include "platform/dos.h"
@@ -56,8 +56,41 @@
         return names;
     for (const auto& f : fs::recursive_directory_iterator(dir))
         if (f.is_regular_file() && f.path().filename().string()[0] != '.')
-            names.insert(fs::relative(f.path(), dir).string());
+            names.insert(f.path().lexically_relative(dir).string());
     return names;
+}
+
+// Whether a name ends as a set's data files do: "._" and two digits.
+bool ends_as_data_file(const std::string& name) {
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const size_t n = name.size();
+    return n >= 4 && name[n - 4] == '.' && name[n - 3] == '_' && digit(name[n - 2]) && digit(name[n - 1]);
+}
+
+// "F07.BIN" for 7 with two digits.
+std::string numbered_name(int i, size_t digits) {
+    const std::string number = std::to_string(i);
+    std::string name = "F";
+    if (number.size() < digits)
+        name.append(digits - number.size(), '0');
+    return name + number + ".BIN";
+}
+
+// Writes `n` numbered files of `size` random bytes into `dir`. The directory
+// is made once and the contents are cut from one random string, which is
+// returned: file i holds the `size` bytes at i * size.
+std::string write_random_files(const fs::path& dir, int n, size_t digits, size_t size, unsigned seed) {
+    std::string bytes = random_bytes(static_cast<size_t>(n) * size, seed);
+    fs::create_directories(dir);
+    for (int i = 0; i < n; ++i) {
+        const fs::path p = dir / numbered_name(i, digits);
+        std::ofstream f(p, std::ios::binary);
+        f.write(bytes.data() + static_cast<size_t>(i) * size, static_cast<std::streamsize>(size));
+        f.close();
+        if (!f)
+            ADD_FAILURE() << "cannot write " << p.string();
+    }
+    return bytes;
 }
 
 // A source tree on C: and a removable E: with media of `capacity` bytes
@@ -68,24 +101,28 @@
     fs::path c = m.add_drive('C', "c");
     fs::path e;
     std::vector<std::string> paths;   // DOS paths of the source files
-    std::map<std::string, std::string> content;
+    std::string bytes;                // their contents, one after the other
+    size_t file_size = 0;             // bytes of each
     explicit Media(int capacity) {
         e = m.add_drive('E', "e", "removable capacity=" + std::to_string(capacity) + " feed=manual");
     }
     void files(int n, size_t size) {
-        for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%02d.BIN", i);
-            std::string data = random_bytes(size, static_cast<unsigned>(i + 7));
-            TempMachine::write_file(c / "S" / name, data);
-            std::string p = std::string("C:\\S\\") + name;
-            paths.push_back(p);
-            content[p] = data;
-        }
-    }
+        bytes = write_random_files(c / "S", n, 2, size, 7);
+        file_size = size;
+        for (int i = 0; i < n; ++i)
+            paths.push_back(std::string("C:\\S\\") + numbered_name(i, 2));
+    }
+    // Every source file is in the set with the contents it was given.
+    void expect_contents(const ReadSet& s) const {
+        for (size_t i = 0; i < paths.size(); ++i)
+            expect_file(s, paths[i], bytes.substr(i * file_size, file_size));
+    }
+    // The runs are judged by exit code, standard output and the media, so
+    // no screen dump is recorded.
     RunResult run(const std::string& keys) {
         TempMachine::write_file(m.root() / "JOB.KSX", "E:\\ /TF\r\nC:\\S\\*.*\r\n");
         RunOptions o;
+        o.dump = false;
         if (!keys.empty())
             o.env["KSX_KEYS"] = keys;
         return run_program(m, "kessave", {"JOB.KSX"}, o);
@@ -125,7 +162,7 @@
     for (const auto& [p, set] : archive_bits(t.m, t.paths))
         EXPECT_TRUE(set) << p << " lost its archive bit in a backup that did not finish";
     for (const auto& f : host_files(t.e))
-        EXPECT_TRUE(std::regex_match(f, std::regex(".*\\._[0-9][0-9]$"))) << "left behind: " << f;
+        EXPECT_TRUE(ends_as_data_file(f)) << "left behind: " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +204,7 @@
     EXPECT_EQ(host_files(t.e / "DISK03"), (std::set<std::string>{"260314CA._03", "260314CA.BK1"}));
     ReadSet s = read_set({t.e});
     ASSERT_EQ(s.data_files.size(), 3u);
-    for (const auto& [p, data] : t.content)
-        expect_file(s, p, data);
+    t.expect_contents(s);
 }
 
 // The index does not fit beside the data: the same medium is asked for
@@ -183,8 +219,7 @@
     EXPECT_EQ(host_files(t.e / "DISK02"), (std::set<std::string>{"260314CA.BK2"}));
     ReadSet s = read_set({t.e});
     EXPECT_EQ(s.header.index_disk, 1);
-    for (const auto& [p, data] : t.content)
-        expect_file(s, p, data);
+    t.expect_contents(s);
 }
 
 } // namespace
@@ -201,11 +236,7 @@
     fs::path f = m.add_drive('F', "f");
     // About 35 KB of index: the copy is written in two pieces; the set
     // spans two media, so it gets a log copy.
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.BIN", i);
-        TempMachine::write_file(c / "R" / name, random_bytes(100, static_cast<unsigned>(i)));
-    }
+    write_random_files(c / "R", 1000, 4, 100, 1);
     TempMachine::write_file(m.root() / "JOB.KSX", "E:\\ /TF /NV\r\nC:\\R\\*.*\r\n");
     // Write-protected errors on the log drive: the first piece or the
     // second one.
@@ -226,6 +257,7 @@
     fs::remove_all(m.root() / "e");
     fs::create_directories(m.root() / "e");
     RunOptions o;
+    o.dump = false;   // only the files are looked at
     o.env["KSX_LOG"] = "F:\\";
     RunResult r = run_program(m, "kessave", {"JOB.KSX"}, o);
     ASSERT_EQ(r.exit_code, 1) << r.err;
